take_in_message can print figures for a message other than the one asked for, and still end with status 0. A MEGABYTES argument such as "x" or "20x" is taken as 0 or 20, and a size too large to count wraps around. A head or tail that can't be written goes unnoticed, and so does a standard input that can't be replaced. A peak that can't be read is printed as 0, which passes any upper limit. In these cases the program should print no figures, say on standard error what went wrong, and end with a non-zero status. Valid runs must print what they print today.

This program exists to produce numbers that somebody compares with a limit, most likely a script. The worst thing it can do is therefore not to crash but to print a plausible line for the wrong message. The present code can do that in several ways, and they share one cause: the results of the set-up calls, and of reading the peak, are mostly dropped.

The first way is the size. `main` passes `std::strtoul(argv[2], nullptr, 10)` straight to `take_in`. With a null end pointer nobody learns where the number stopped, so "x" gives 0 and "20x" gives 20. `strtoul` also accepts a minus sign, so "-1" becomes the largest `unsigned long`. `take_in` then multiplies by `kMegabyte` without looking at overflow.

The values show how bad this is with a 64-bit `size_t`. For "-1" the product wraps to 18446744073708503040 bytes, so `write_message` fills the file system until a write fails and then aborts. For "17592186044416", which is 2 to the power of 44, the product wraps to exactly 0. The loop in `write_message` does not run at all, and the message consists of head and tail alone. If intake accepts that, the program prints a small, harmless peak with status 0.

The second way is in `write_message`. Only the writes of `block` are compared with the count that was wanted; those of `shape.head` and `shape.tail` are not. Suppose a tail has six bytes and the disk has room for none of them. `write_all` returns 0, the result is ignored, and intake reads a message without its end. The tail is a member of its own in `Shape`, so for some shapes it probably decides which path intake takes. The printed size doesn't give the loss away either, because it is divided by 1024.

The third way is the handover. If `mkostemp` fails, the descriptor is -1, and with a size of 0 no checked write ever happens. `dup2` then fails unnoticed as well, and `parse_message` reads whatever standard input the caller happened to have. A failed `lseek` would leave the offset at the end of the file, so that intake would find nothing to read. A failed `fstat` would report a size of 0.

The last way is the peak. `peak_kib` looks for VmHWM in `/proc/self/status` and returns 0 when it doesn't find it. That 0 is printed like any other figure, and a check that the peak stays below some limit is satisfied by it. A process that is running has a resident set, so 0 can serve as the sign that nothing was read. I keep the function as it is and only say so in its comment.

For the failures I want one small function, `give_up`, which prints what failed and why and then exits. Returning errors upwards instead would mean changing the return types of `write_message` and `size_of` and testing them in `take_in`, all to reach the same exit. The present code already ends the process on a failed block with `std::abort`, so ending it on the spot is in keeping with that. An abort leaves no explanation and may leave a core file, however, so the failed block goes through `give_up` too.

The exit status needs some thought. `take_in` returns 1 when `parse_message` refuses the message, and `main` returns 2 for arguments it can't use. A full disk is neither, so `give_up` uses 3, named `kNotMeasured`. A bad MEGABYTES is a wrong argument and gets 2, with a line on standard error that repeats it. A caller that only tells zero from non-zero needs no change; one that looks for the abort of a failed write would now see 3. I describe the statuses in the comment at the top.

For the number I use `std::from_chars` in a helper, `bytes_of`. It takes no leading blanks, no plus sign, and for an unsigned type no minus sign, and it says where it stopped. Keeping `strtoul` would need an end pointer, `errno` cleared beforehand and a separate test for the sign. The headers in use already rely on C++17, so `<charconv>` and `<optional>` fit.

`bytes_of` demands that the whole argument is consumed, and that the number is at most `SIZE_MAX / kMegabyte`, which is 17592186044415 with a 64-bit `size_t`. With that, "20x" stops at the "x", gives no value and ends with status 2, where today it measures 20 megabytes. "20" gives 20971520 bytes, the same as today. "0" stays valid, because it is a number and asks for head and tail alone. An empty argument is refused.

Since the multiplication moves into `bytes_of`, `take_in` receives bytes instead of megabytes. I call the parameter `wanted`, because `size` in that function is already the measured size of the file. The two differ slightly, as head, tail and the rounding up to whole blocks come on top, so I don't compare them. Checking each write is the exact test.

The order in `take_in` matters for the peak. The copy that `parse_message` keeps under `mail_file_name` is removed after the peak has been read. If `peak_kib` itself ended the process, that copy would stay behind. So the test for 0 comes after `unlink(mail_file_name)`, and also after the test of `result`, so that a refused message still ends with 1. The earlier calls of `give_up` all happen before `parse_message`, so there is no copy to remove yet.

`errno` is reliable at each place that uses it. `write_all` leaves it as `write(2)` set it, and the `UniqueFd` constructor only stores the descriptor. An empty head or tail is no failure: `write_all` returns 0, which equals the count asked for. I check `setenv` as well, because otherwise a RESP_RECIPIENT inherited from the caller could be used in place of the one set here. None of these checks holds memory of any note while intake runs, so the peak should not move.

A test should pin down that "x", "20x", "-1", an empty argument and 17592186044416 each end with status 2 and leave standard output empty, while a small valid size still gives one line with status 0. A file size limit below the size asked for is an easy way to reach a failed write, as `prepare_process` ignores SIGXFSZ and `write(2)` then returns an error. That run should end with 3, with a line on standard error and no figures.

@@ -1,6 +1,10 @@
 // take_in_message SHAPE MEGABYTES: has intake read a message of that shape and size, made on the
 // way, and prints the size of the message, of what is left of it in the run record, and of the
 // process's resident set at its largest, in KiB. take_in_message: lists the shapes.
+//
+// Status 1: intake refuses the message. 2: other arguments than these, among them a MEGABYTES that
+// is not of digits alone or too large to count in bytes. 3: the message can't be made as asked or
+// handed to intake, or the peak can't be read. Figures come with status 0 alone.
 #include "autoresponder/intake.h"
 #include "autoresponder/mail_content.h"
 #include "autoresponder/process.h"
@@ -8,18 +12,43 @@
 #include "lib/util/write_all.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t kMegabyte = 1024 * 1024;
+
+// The exit status where there is nothing to print figures of.
+constexpr int kNotMeasured = 3;
+
+// Ends the run: figures of anything but the message asked for would mislead.
+[[noreturn]] void give_up(const char* what, const char* why) {
+    std::fprintf(stderr, "take_in_message: %s: %s\n", what, why);
+    std::exit(kNotMeasured);
+}
+
+// So many megabytes in bytes. Nothing where `megabytes` is not of digits alone, or is more than
+// size_t can hold in bytes.
+std::optional<size_t> bytes_of(const char* megabytes) {
+    const char* const end = megabytes + std::strlen(megabytes);
+    size_t number = 0;
+    const auto [rest, error] = std::from_chars(megabytes, end, number);
+    if (error != std::errc() || rest != end || number > SIZE_MAX / kMegabyte)
+        return std::nullopt;
+    return number * kMegabyte;
+}
 
 // A message: `head`, then `piece` until the size is reached, then `tail`.
 struct Shape {
@@ -67,26 +96,36 @@
     {"line-feeds", text_header("8bit"), "\n", ""},
 };
 
-// The message, in a file without a name and never in memory.
+// Writes the whole of `text`, or ends the run.
+void write_text(int fd, const std::string& text) {
+    if (write_all(fd, text.data(), text.size()) != text.size())
+        give_up("can't write the message", std::strerror(errno));
+}
+
+// The message, in a file without a name and never in memory. Ends the run where it can't be had
+// in full.
 UniqueFd write_message(const Shape& shape, size_t size) {
     char name[] = "/tmp/take_in_message-XXXXXX";
     UniqueFd file(mkostemp(name, O_CLOEXEC));
+    if (!file)
+        give_up("can't make a file for the message", std::strerror(errno));
     unlink(name);
     std::string block = shape.piece;
     while (block.size() < 16384)
         block += shape.piece;
-    write_all(file.get(), shape.head.data(), shape.head.size());
+    write_text(file.get(), shape.head);
     for (size_t written = 0; written < size; written += block.size())
-        if (write_all(file.get(), block.data(), block.size()) != block.size())
-            std::abort();
-    write_all(file.get(), shape.tail.data(), shape.tail.size());
-    lseek(file.get(), 0, SEEK_SET);
+        write_text(file.get(), block);
+    write_text(file.get(), shape.tail);
+    if (lseek(file.get(), 0, SEEK_SET) != 0)
+        give_up("can't go back to the start of the message", std::strerror(errno));
     return file;
 }
 
 size_t size_of(int fd) {
     struct stat status {};
-    fstat(fd, &status);
+    if (fstat(fd, &status) != 0)
+        give_up("can't tell the size of the message", std::strerror(errno));
     return static_cast<size_t>(status.st_size);
 }
 
@@ -111,6 +150,7 @@
 }
 
 // VmHWM of proc(5), which unlike getrusage(2) knows nothing of the time before execve(2).
+// 0 where it can't be read.
 size_t peak_kib() {
     std::ifstream status("/proc/self/status");
     for (std::string word; status >> word;)
@@ -119,17 +159,21 @@
     return 0;
 }
 
-int take_in(const Shape& shape, size_t megabytes) {
-    const UniqueFd message = write_message(shape, megabytes * kMegabyte);
+int take_in(const Shape& shape, size_t wanted) {
+    const UniqueFd message = write_message(shape, wanted);
     const size_t size = size_of(message.get());
-    dup2(message.get(), STDIN_FILENO);
-    setenv("RESP_RECIPIENT", "info@example.com", 1);
+    if (dup2(message.get(), STDIN_FILENO) < 0)
+        give_up("can't make the message standard input", std::strerror(errno));
+    if (setenv("RESP_RECIPIENT", "info@example.com", 1) != 0)
+        give_up("can't set RESP_RECIPIENT", std::strerror(errno));
     Mail_content content;
     const int result = parse_message(&content);
     const size_t peak = peak_kib();
     unlink(mail_file_name);
     if (result != 0)
         return 1;
+    if (peak == 0) // looked at only now, when the copy of the message is gone
+        give_up("can't tell the peak", "no VmHWM in /proc/self/status");
     std::printf("%s %zu %zu %zu %zu\n", shape.name, size / 1024, text_bytes(content) / 1024,
                 record_bytes(content) / 1024, peak);
     return 0;
@@ -141,8 +185,13 @@
     prepare_process();
     if (argc == 3)
         for (const Shape& shape : kShapes)
-            if (std::strcmp(argv[1], shape.name) == 0)
-                return take_in(shape, std::strtoul(argv[2], nullptr, 10));
+            if (std::strcmp(argv[1], shape.name) == 0) {
+                const std::optional<size_t> wanted = bytes_of(argv[2]);
+                if (wanted)
+                    return take_in(shape, *wanted);
+                std::fprintf(stderr, "take_in_message: not a number of megabytes: %s\n", argv[2]);
+                return 2;
+            }
     for (const Shape& shape : kShapes)
         std::puts(shape.name);
     return argc == 1 ? 0 : 2;
